When `vmpkg pack` refuses a package that is too large for the installer's download buffer, it says only at which entry the limit was reached. That entry may be tiny, so the user still has to find out what fills the package. A package that only just fits gives no hint that the next release may not. On a too-large refusal, name the five largest files with their unpacked sizes on stderr. When a package is packed with less than a twentieth of the limit left, warn on stderr with the room left and the five largest files by packed size. Exit codes, the refusal text and the summary line stay as they are.

The size limit is enforced in `writePackage`. When the step comes back as `ZipStep::TooLarge`, the function prints one line through `complain` and returns 1. That line gives the limit, the download buffer size and `stoppedAt`, the place where writing stopped. This is accurate, but `stoppedAt` only says where the running total crossed the limit, not which files made the total large.

Take a folder with `app/media.bin` of 50,990,000 bytes that does not compress, and `app/readme.html` of 20,000 bytes that does not compress either. With no signature the limit is 51,000,000 less 512 and less 1, so 50,999,487 bytes. If the entries are written in name order, as they probably are, the refusal says "reached at app/readme.html". That is the one file in the folder not worth looking at. With the new output the same line is followed by "largest: app/media.bin: 50990000 bytes unpacked", then by the readme and any other files in descending order.

The second half of the need is the successful case. `packFolder` prints the summary and returns 0 whether the package has 30 megabytes to spare or 30 bytes. The summary does give the package size, but a reader has to know the limit to see that it is close. The limit is a hard one for a release, so the useful moment to hear about it is while the package still fits.

Both cases want the same answer, namely which files take the room, so I want one helper, `printLargestFiles`, called from both. It collects pointers to the entries that are not folders, sorts them by size in descending order, keeps at most `kLargestFilesNamed` of them and prints one line for each. I use `std::stable_sort`, so files of equal size keep the order of `entries` and the output is the same from run to run. `<algorithm>` is already included, and a full sort of a list of pointers is cheap next to compressing the files.

The two callers cannot use the same size, though. After a complete write, `entry.record.compressedSize` is what a file really costs in the package, and it is the right basis for ranking. After a refusal the writer has stopped part of the way through, and the record of a file it has not reached may hold no meaningful compressed size. `entry.size` comes from the walk, so it is known for all the files. I therefore make the choice explicit with a small `SizeKind` enum and print "packed" or "unpacked" after the number, so the two are never confused.

Ranking by unpacked size has a known weakness in the refusal: a large text file that compresses well can stand above a smaller file that does not. I accept that, because the alternative is to compress the rest of the folder merely to explain a failure, or to rank only the files already written and perhaps leave out the biggest one. The label tells the reader which measure is used.

For the warning I need a threshold, and a fixed fraction of the limit is simpler to explain than an option. A twentieth of 50,999,487 is 2,549,974 in integer arithmetic. A package of 49,000,000 bytes leaves 1,999,487 bytes, which is below the threshold, so it gets the warning after the summary. A package of 40,000,000 bytes leaves 10,999,487 and prints exactly what it prints today. A command-line option would need a new member in `PackOptions` and parsing in `main.cpp`, and a warning that has to be asked for misses the people who need it.

The room is computed from `size`, which `writePackage` takes from `writer.size()` after the comment has been written. For a signed package that should already include the signature, so I subtract `size` from `kLargestDownloadablePackage` itself and not from the limit reduced by `commentLength`. Subtracting the comment length as well would count it twice. The subtraction cannot wrap, because the `ZipWriter` is given a maximum that leaves space for the comment, and `readBack` runs before the summary with the same check that reports a package too large for the buffer.

All the new output goes to stderr. The summary on stdout is the line a script is most likely to read, so I leave `printSummary` alone and call `warnOfScarceRoom` after it, once `commit` has succeeded. Warning any earlier could describe a package that is then never put in place. The function returns nothing and `packFolder` still returns 0, so a package that is close to the limit remains a success for any build that checks the exit code.

In the refusal branch the `complain` call has to stop being the return expression, since the file list belongs after the reason and not before it. The message keeps the same words and arguments and only wraps differently in the source, and the branch still returns 1. I also update the comment above `writePackage` and the overview at the top of the file, because both describe what a refusal or a run produces.

A few shapes of input deserve a thought. With fewer than five files, the list is simply shorter. Folders are left out because they carry no data. If a package is too large because of very many small files, the largest ones explain little, but their small sizes show that no single file is to blame. A file of zero bytes may appear in a short list, which is harmless.

A test should pin the refusal first: a folder with one dominant incompressible file and a small one after it must exit with 1, keep the present refusal line, and name the dominant file first with its unpacked size. It should use more than five files and check that exactly five are named. A second test should pack just inside the threshold and expect exit code 0, the unchanged summary and the warning with packed sizes. A third should pack a small folder and expect no warning at all. Repeating the second case with a signing key would show that the reported room counts the signature once.

@@ -2,7 +2,9 @@
 // Velmora.exe's version, the entries written to a new file beside OUT
 // (pack_write.cpp, zip_writer.cpp) and signed as they are written when asked, the package read
 // back with the installer's code, so that OUT never names a package the installer would read
-// otherwise, the rename, and the summary line.
+// otherwise, the rename, and the summary line. A package too large for the installer's
+// download buffer is refused, and one close to that is packed with a warning; both times the
+// largest files are named.
 #include "tools/vmpkg/vmpkg.h"
 
 #include <libgen.h>
@@ -26,6 +28,12 @@
 
 namespace vm {
 namespace {
+
+// How many files are named when the package is too large, or close to it.
+constexpr std::size_t kLargestFilesNamed = 5;
+// A package is close to too large when less room than this is left: a twentieth of the most
+// that can be downloaded.
+constexpr uint64_t kScarceRoom = kLargestDownloadablePackage / 20;
 
 // APPDIR must be a folder, and OUT must lie outside it: 0, or 2 with the reason said.
 int checkPaths(const char* appFolder, const char* outPath) {
@@ -114,8 +122,33 @@
   return problem;
 }
 
+// Which size of a file counts: as the walk found it, or as it lies in the package (known for
+// every file only once all entries are written).
+enum class SizeKind { Unpacked, Packed };
+
+uint64_t fileSize(const PackEntry& entry, SizeKind kind) {
+  return kind == SizeKind::Packed ? entry.record.compressedSize : entry.size;
+}
+
+// Names the largest files on stderr, one line each ("vmpkg: pack: largest: NAME: N bytes
+// packed"), the largest first and files of equal size in the order of `entries`.
+void printLargestFiles(const std::vector<PackEntry>& entries, SizeKind kind) {
+  std::vector<const PackEntry*> files;
+  for (const PackEntry& entry : entries)
+    if (!entry.folder) files.push_back(&entry);
+  std::stable_sort(files.begin(), files.end(),
+                   [kind](const PackEntry* left, const PackEntry* right) {
+                     return fileSize(*left, kind) > fileSize(*right, kind);
+                   });
+  if (files.size() > kLargestFilesNamed) files.resize(kLargestFilesNamed);
+  for (const PackEntry* file : files)
+    std::fprintf(stderr, "vmpkg: pack: largest: %s: %llu bytes %s\n", file->name.c_str(),
+                 static_cast<unsigned long long>(fileSize(*file, kind)),
+                 kind == SizeKind::Packed ? "packed" : "unpacked");
+}
+
 // Writes the package into `out`, signed as it goes when a key is given: 0, 1 (too large:
-// refused) or 2 (said why).
+// refused, the largest files named) or 2 (said why).
 int writePackage(PendingFile& out, const char* appFolder, std::vector<PackEntry>& entries,
                  const KeyFile* key, uint64_t& size) {
   const uint16_t commentLength =
@@ -131,17 +164,33 @@
       step = ZipStep::Failed;
   }
   size = writer.size();
-  if (step == ZipStep::TooLarge)
-    return complain(1,
-                    "vmpkg: pack: refused: package: larger than %llu bytes (reached at %s), the "
-                    "most the installer's %d-byte download buffer holds with a typical response "
-                    "head%s; nothing written\n",
-                    static_cast<unsigned long long>(kLargestDownloadablePackage - commentLength),
-                    stoppedAt.c_str(), kDownloadBufferSize,
-                    key != nullptr ? " and the signature" : "");
+  if (step == ZipStep::TooLarge) {
+    complain(1,
+             "vmpkg: pack: refused: package: larger than %llu bytes (reached at %s), the most "
+             "the installer's %d-byte download buffer holds with a typical response head%s; "
+             "nothing written\n",
+             static_cast<unsigned long long>(kLargestDownloadablePackage - commentLength),
+             stoppedAt.c_str(), kDownloadBufferSize, key != nullptr ? " and the signature" : "");
+    // The writer stopped early, so only the unpacked sizes are known for every file.
+    printLargestFiles(entries, SizeKind::Unpacked);
+    return 1;
+  }
   if ((step == ZipStep::Ok && !out.sync()) || writer.failed())
     return complain(2, "vmpkg: pack: cannot write the package: %s\n", std::strerror(errno));
   return step == ZipStep::Ok ? 0 : 2;
+}
+
+// Warns on stderr when a written package of `size` bytes (its signature included) is close to
+// the largest that can be downloaded: the room left, then the files that take the most.
+void warnOfScarceRoom(const std::vector<PackEntry>& entries, uint64_t size) {
+  const uint64_t room = kLargestDownloadablePackage - size;  // a larger one was refused
+  if (room >= kScarceRoom) return;
+  std::fprintf(stderr,
+               "vmpkg: pack: warning: only %llu bytes left of the %llu the installer can "
+               "download with a typical response head\n",
+               static_cast<unsigned long long>(room),
+               static_cast<unsigned long long>(kLargestDownloadablePackage));
+  printLargestFiles(entries, SizeKind::Packed);
 }
 
 // "packed N entries (F files, D deflated; G folders) into OUT: B bytes, U unpacked[, signed]".
@@ -186,6 +235,7 @@
     return complain(2, "vmpkg: pack: cannot rename the package to %s: %s\n", outPath,
                     std::strerror(errno));
   printSummary(entries, outPath, size, options.signingKey);
+  warnOfScarceRoom(entries, size);
   return 0;
 }
 
